Each test on the added-time export fixture begins by storing five rows of 付加タイム, and each row goes to the database as a separate write outside any transaction. The import round trip likewise empties the table and refills it write by write. That setup cost recurs with each test and grows with the number of rows, which discourages a case of realistic size. Please make these database writes cheaper without changing what the existing tests check. Also cover a full race day, twelve races of eighteen runners, exported both for race 1 alone and without a race number.

The constructor of `AddedTimeExportTest` loops over five tuples and calls `AddRow` for each one. No transaction is open around the loop in these lines, so each row is probably written under a transaction of its own, with the journal work that SQLite does for it. GoogleTest builds the fixture anew for each `TEST_F`, so this constructor runs once for every test on the fixture, and its cost is paid again for each test.

The round trip has the same pattern in its middle. It runs `DELETE FROM "付加タイム"` as one statement and then calls `ImportAddedTimes` through `read`. The file holds five lines, and the one with a correction of 0 is passed over, so four rows are stored. Unless the reader opens a transaction itself, that is one write for the deletion and four more for the rows.

The remedy is `db::Transaction`, which `platform/db/database.h` declares. The outermost guard is a `BEGIN IMMEDIATE` that ends in a single `COMMIT`, and nested guards become savepoints. I move the row writing into `addRows`, which opens one guard on `core::SystemDb`, calls `AddRow` for each element and calls `commit()` at the end. The cursor `core::AddedTimeTable` must belong to that same database for the guard to cover its writes. It does, because the round trip empties 付加タイム through `core::SystemDb` and the export reads its rows from there.

For the constructor's data the effect is easy to state. Today the rows from `{20010610, 11, 1, 4}` to `{20010610, 12, 3, 1}` mean five separate writes. With `addRows` the same five rows, in the same order and with the same racecourse code 5, are stored under one transaction. The table holds the same contents afterwards, so what the tests expect of it does not move.

Another way would be to fill the database once and share it between the tests. I reject that, because the round trip deletes all rows of the table and a shared database would make the other tests depend on the order in which they run. Relaxing SQLite's durability settings would also save time, but it would make the test database behave differently from the one the program opens. A transaction keeps each test isolated and uses something the program relies on anyway.

In the round trip I open the guard before the `DELETE` and call `commit()` after the reader has returned ok. This is also closer to real use, since the import driver holds one transaction on each open database around a reader. The base fixture has `readAtomically` for that purpose, but it wraps only the reader, so the deletion would remain a separate write. It also returns a different result type, and the check on `.ok` would have to be rewritten. If the reader opens a transaction of its own, it becomes a savepoint inside mine.

Failure paths need some thought. If an `ASSERT_TRUE` in the round trip fails, the test body returns and the guard rolls back in its destructor, which happens before the fixture closes the database. If `AddRow` throws inside `addRows`, the guard rolls back as well, and the exception leaves the constructor as it does now. The second export in the round trip runs only after `commit()`, so it reads stored rows and not pending ones.

With cheap setup, a race day of realistic size becomes reasonable. The largest export in the round trip is five lines. The new test stores twelve races of eighteen runners on 24 June 2001, which is 216 rows under one transaction where row-by-row writing would need 216. The correction is `(race + horse) % 9 - 4`, so it runs from -4 to 4 and includes 0. Race 1, horse 1 gives `20010624,5,1,1,-2`, and race 12, horse 18 gives `20010624,5,12,18,-1`.

The first export in that test asks for race 1 alone. It pins down two things that single-digit data cannot show: races 10, 11 and 12 must stay out although their numbers begin with the same digit, and horse 10 must come after horse 9 and not after horse 1. The expected text is compared whole, including the CR LF after each line. The rows go in with ascending horse numbers, so the expected order matches both storage order and numeric key order.

The second export leaves the race number empty and goes to a new file name, so no question about an existing file comes up. It must contain all 216 lines. `AddedTimeLines` promises only the order the query gives, so I do not want to fix an order between races here. I sort both lists before comparing them, which still catches a missing, doubled or altered line. I assert no timing, because a time limit would depend on the machine and fail for reasons unrelated to the export.

@@ -6,6 +6,7 @@
 #include "core/context/context.h"
 #include "core_data.h"
 #include "import/readers/added_time_file.h"
+#include "platform/db/database.h"
 #include "platform/text/text.h"
 #include "reader_fixture.h"
 #include "small_disk.h"
@@ -73,17 +74,11 @@
     // values include a negative one and a 0. m_context belongs to the base class, so the tables
     // are open by the time this runs.
     AddedTimeExportTest() {
-        for (auto [day, race, horse, added] : {std::tuple{20010610, 11, 1, 4},
-                                               {20010610, 11, 2, -3},
-                                               {20010610, 11, 5, 0},
-                                               {20010617, 11, 1, 2},
-                                               {20010610, 12, 3, 1}}) {
-            AddRow(core::AddedTimeTable, {{"日付", day},
-                                          {"場コード", 5},
-                                          {"レースNO", race},
-                                          {"馬番", horse},
-                                          {"付加タイム", added}});
-        }
+        addRows({{20010610, 11, 1, 4},
+                 {20010610, 11, 2, -3},
+                 {20010610, 11, 5, 0},
+                 {20010617, 11, 1, 2},
+                 {20010610, 12, 3, 1}});
         m_questions.path = QDir(m_context.path()).filePath(QStringLiteral("Out/FUKA.DAT"));
         // Only the folder is made. FUKA.DAT itself must not exist yet, or the first export would
         // ask its question.
@@ -106,6 +101,22 @@
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
         return text::fromCp932(file.readAll());
     }
+    struct AddedTime {
+        int day, race, horse, added;
+    };
+    // Stores the rows, all at racecourse 5, in one transaction. The constructor runs for every
+    // test, and a transaction for each row would make up most of its writing.
+    static void addRows(const std::vector<AddedTime>& rows) {
+        db::Transaction whole(*core::SystemDb);
+        for (const AddedTime& row : rows) {
+            AddRow(core::AddedTimeTable, {{"日付", row.day},
+                                          {"場コード", 5},
+                                          {"レースNO", row.race},
+                                          {"馬番", row.horse},
+                                          {"付加タイム", row.added}});
+        }
+        whole.commit();
+    }
     ScriptedQuestions m_questions;
 };
 
@@ -119,6 +130,33 @@
     EXPECT_EQ(m_questions.lastProposed, QStringLiteral("FUKA.DAT"));
     EXPECT_EQ(m_questions.questions, 0);  // a new file is written without a question
     EXPECT_TRUE(m_messages.log().contains(QStringLiteral("yield")));
+}
+
+TEST_F(AddedTimeExportTest, AFullRaceDayGivesEachRunnerItsLine) {
+    // Twelve races of eighteen runners: race and horse numbers of one digit and of two.
+    std::vector<AddedTime> rows;
+    QStringList wholeDay;
+    QString firstRace;
+    for (int race = 1; race <= 12; ++race) {
+        for (int horse = 1; horse <= 18; ++horse) {
+            const int added = (race + horse) % 9 - 4;  // -4 to 4, with 0 among them
+            rows.push_back({20010624, race, horse, added});
+            wholeDay << QStringLiteral("20010624,5,%1,%2,%3").arg(race).arg(horse).arg(added);
+            if (race == 1) firstRace += wholeDay.last() + QStringLiteral("\r\n");
+        }
+    }
+    addRows(rows);
+    // Race 1 does not bring in 10, 11 and 12, and horse 10 comes after horse 9.
+    EXPECT_EQ(exportDay("24", "1"), std::nullopt);
+    EXPECT_EQ(written(), firstRace);
+    // Without a race number the whole day is written. The order between races is the query's
+    // own affair, so both sides are sorted.
+    m_questions.path = QDir(m_context.path()).filePath(QStringLiteral("Out/day.dat"));
+    EXPECT_EQ(exportDay("24", ""), std::nullopt);
+    QStringList lines = written().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    wholeDay.sort();
+    EXPECT_EQ(lines.join(u'\n'), wholeDay.join(u'\n'));
 }
 
 TEST_F(AddedTimeExportTest, AnExistingFileIsReplacedExtendedOrLeftAlone) {
@@ -245,9 +283,12 @@
     const QString before = written();
     ASSERT_EQ(before.count(QStringLiteral("\r\n")), 5);
     // The table is emptied so that the rows of the second export can only come from the import.
+    // One transaction holds both steps, as the import driver holds one around a reader.
+    db::Transaction whole(*core::SystemDb);
     core::SystemDb->exec(QStringLiteral("DELETE FROM \"付加タイム\""));
     ASSERT_TRUE(QFile::copy(m_questions.path, workPath(QStringLiteral("FUKA.DAT"))));
     ASSERT_TRUE(read(import::ImportAddedTimes, QStringLiteral("FUKA.DAT")).ok);
+    whole.commit();
     // The import passes over a correction of 0, so that runner has no row afterwards.
     ASSERT_TRUE(QFile::remove(m_questions.path));
     // The first file had to be removed before this. With it in place the question would come up,
